The input prompt opens with an answer field of the same modest width however long the suggested text is. A longer suggestion, such as a file path, is shown only in part, and the user has to scroll inside the field to see what they are about to accept. The prompt should open wide enough to show a longer suggestion, up to a sensible limit. Short suggestions, accepting and cancelling should work as they do now.

inputBox hands the prompt, the title and defaultText to QInputDialog::getText and gets back a string and an ok flag. That static call builds, shows and destroys the dialog itself, so nothing here can influence its layout. The answer field is a QLineEdit, whose size hint depends on its font and not on its contents. A long defaultText therefore fills the field and runs out of sight, unless a long prompt or title happens to make the dialog wide.

To change the width I need the dialog before it is shown, so inputBox has to create its own QInputDialog. It sets the window title, the label text and the text value, and then calls exec. The echo mode needs no call, because QLineEdit::Normal is the default. Once the text value is set, the dialog has its line edit as a child, and findChild reaches it. Resizing the dialog directly is the other option, but then I would have to guess the layout margins around the field. A minimum width on the field lets the dialog's layout work those out.

The width comes from the field's own font metrics, after ensurePolished so that a style's font is already applied. I add four average characters for the frame, the inner margins and the cursor. The text part is capped at 100 average characters, because an unlimited minimum width could push the buttons off the screen and the user could not shrink the dialog again. The minimum is set only when it exceeds the field's size hint, so a short or empty suggestion keeps today's width. Take a fixed-width font with 7-pixel characters. A 60-character path gets 420 + 28 = 448 pixels, where today it gets the usual width, probably less than half of that. A 150-character text is capped at 700 + 28 = 728 pixels and still scrolls. A 5-character suggestion asks for only 63 pixels, which is below the usual hint, so nothing changes.

The result must stay the same for callers. IMessageBoxes promises the typed text, or the empty text when cancelled. Accepting returns the dialog's textValue, and any other way of closing it returns QString(), so the existing comment about cancelling stays where it is. The dialog lives on the stack with the active window as its parent, which is safe as long as that window outlives the modal prompt. The summary at the top of the file says that inputBox wraps QInputDialog::getText. That stops being true, so it has to describe the new behaviour.

A test should open the prompt with a long default and check that the line edit is at least as wide as its text. It should also check that a text far beyond 100 characters does not raise the minimum width past the cap, and that a short default sets no minimum width. Accepting should return the text unchanged, and rejecting should return a null string. Pixel values should be computed from the field's metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows message boxes and input prompts with Qt dialogs behind the IMessageBoxes seam, and
  * InstallQtMessageBoxes registers a single static instance of it. msgBox splits the style into an
  * icon, a button set and a default button, runs the box modally, and maps the standard button
- * clicked back to its vb answer code. inputBox wraps QInputDialog::getText.
+ * clicked back to its vb answer code. inputBox runs a QInputDialog whose answer field is widened
+ * to show a long default text.
  */
 #include "ui/shared/QtMessageBoxes.h"
 
@@ -83,13 +84,33 @@
     return DefaultAnswerOf(style);
 }
 
+// Widens the answer field so that the text it holds can be read whole. The width stops at maxChars
+// average characters, so a very long text scrolls instead of stretching the prompt off the screen.
+static void FitFieldToText(QLineEdit* field) {
+    constexpr int maxChars = 100;
+    // Room for the frame, the inner margins and the cursor.
+    constexpr int spareChars = 4;
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = qMin<int>(metrics.horizontalAdvance(field->text()), maxChars * charWidth);
+    const int wanted = textWidth + spareChars * charWidth;
+    // A text that fits the usual width leaves the field as it is.
+    if (wanted > field->sizeHint().width())
+        field->setMinimumWidth(wanted);
+}
+
 QString QtMessageBoxes::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    if (QLineEdit* field = dialog.findChild<QLineEdit*>())
+        FitFieldToText(field);
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // Cancel gives a null string, while an accepted empty entry gives an empty but non-null
     // string.
-    return ok ? text : QString();
+    return ok ? dialog.textValue() : QString();
 }
 
 void InstallQtMessageBoxes() {
